When replacing the suggestion cache goes wrong part-way, the program hides the cause. If the unchanged entries of the old file cannot be read back, Finish blames a file over 128 MiB. If the checksum cannot be computed, nobody notices, and a file with a meaningless checksum can replace a good one. Finish should name both failures truthfully and leave the cache file as it was. Keeping a damaged file aside should also stop loading that whole file into memory, since a pass promises bounded memory. The other messages, the backup's name and the file format stay the same.

The writing half of the cache takes bytes from the old file in two situations. KeepAside copies a damaged file to a backup, and BeginWriting copies the entries that were still unchanged at the first difference. Both need the same loop, but only BeginWriting has one. I want to bring the two together and, at the same time, fix what the pass says and does when one of these steps fails.

KeepAside allocates a QByteArray of opened.st_size bytes, fills it with one ReadFully call and hands it to WriteWholeFileSafely. The cache file may be as large as kLargestSuggestionCache, which is 128 MiB, so a damaged file of 100 MiB costs one allocation of 104857600 bytes. The class promises that its memory does not grow with the files, and this is a place where that promise fails.

The second problem is in BeginWriting. When ReadFully returns fewer bytes than asked for, the loop sets m_bGaveUp and records nothing else. Finish later sees m_bGaveUp, asks m_pWriter for its result and finds it Ok, because the writer did nothing wrong. It then concludes that the new file is too large. That conclusion was sound only while the size limit was the one way to give up without a writer failure.

An example makes this concrete. Suppose m_nSameEnd is 200000 and the second piece cannot be read. The header has 20 bytes and the first piece has 65536, so m_nOutBytes stands at 65556. Today the result's detail is "建议缓存文件无法写入（超过 128 MiB），未作修改" with EFBIG, for a file of about 200 kB. With the change the same input gives "建议缓存文件无法写入（无法读取原文件），未作修改" with error 0.

The third problem is the digest. The return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored, and EVP_MD_CTX_new may return null. If the final call fails, the 32 bytes after the count in trailer are whatever the stack held, and they are still appended and committed. The next pass would probably find a checksum mismatch and treat the cache as damaged, after a good file has been replaced.

The obvious way to tell these failures apart is a new member that holds the reason. That would change the class declaration for something the existing members already determine. Reusing m_BackupFailure is no better, because it is documented as the safe writer's failure to keep a damaged file aside, and a read failure in BeginWriting is something else. I prefer to derive the reason from the state that the failure leaves behind.

For the read failure, the evidence is m_nOutBytes. The header and the unchanged entries go to the same offsets in the new file as in the old one, so after a complete copy m_nOutBytes is at least m_nSameEnd. If it is smaller, the copy stopped early. The size limit cannot be the reason within that prefix, because the old file fits under the same limit with its trailer. This relies on m_nSameEnd staying fixed after the first difference, which the description of the pass implies.

For the digest, I let a failed step free the context and set m_pHash to null. A null m_pHash in a writer that opened then means exactly that the checksum could not be made. A small helper, DigestWent, takes the context by reference together with the return value, so that each call site stays short. Freeing a null context is harmless in libcrypto, so the destructor should need no change, provided it frees m_pHash in the usual way.

The order of the questions in Finish matters. The writer's own failure comes first, since an early failure there can also leave m_pHash null or m_nOutBytes short. The digest comes second, because a digest failure during the copy also leaves m_nOutBytes below m_nSameEnd. The short copy comes third, and only what remains is the size limit, which keeps its text and EFBIG. All of these paths call discard before they return.

The shared loop becomes CopyPieces, a template over the receiver of each piece. It reads at most kReadChunk bytes, 64 KiB, at a time and stops when a read comes up short or the receiver refuses. For the 100 MiB file that means 1600 pieces through one small buffer. BeginWriting passes a lambda that calls Append and reports whether the pass has given up, so the digest and the size check still see every byte.

KeepAside has to use SafeFileWriter directly, because WriteWholeFileSafely only accepts complete bytes. It passes the same m_Options, so links and injected sync failures are treated by the same writer rules. If the copy fails, I store aside.result() in m_BackupFailure. This is a real failure when the writer stopped and Ok when the read did, so a failed read still counts as a backup failure without a writer error. The uncommitted writer discards its temporary file when it is destroyed.

There are a few edge cases. A damaged file of length 0 produces no pieces and is committed as an empty backup, which matches its bytes. A file that shrinks during the copy gives a short read and no backup. The comparison of inode, device and size after the commit stays where it is, because it should run as late as possible before the replacement. When no entries were kept unchanged, m_nSameEnd does not exceed the header's size, and CopyPieces returns true at once.

One limitation is the error number. ReadFully may leave an errno behind, but Finish runs later and no member is meant for it, so the two new reasons carry 0. That loses a detail, but it is better than EFBIG, which is definite and wrong. WriteResult defines 0 as "none applies", which I accept here because the text already names the step that failed.

A test can provoke the short read without special hooks: keep one entry unchanged, shorten the old file in place, then keep a different value for the next name and call Finish. The detail should contain "无法读取原文件" and not the size. A second test should damage a file longer than 65536 bytes, with a length that is no multiple of it, and compare the backup byte for byte. The digest failure is hard to trigger from outside, so that branch has to be checked by reading it.

@@ -2,9 +2,9 @@
 // a damaged file kept aside first, the end of a pass.
 #include "SuggestionCache.h"
 
-#include "MgFileIo.h"
 #include "NativePath.h"
 #include "PickerVersion.h"
+#include "SafeFileWriter.h"
 #include "SuggestionCacheFormat.h"
 
 #include <QDateTime>
@@ -21,15 +21,47 @@
 
 using namespace suggestion_file;
 
+namespace {
+
+// Hands the bytes of the old file from `from` up to `to` to `take`, at most kReadChunk at a
+// time; false as soon as a piece cannot be read whole or `take` returns false for it.
+template <typename Take>
+bool CopyPieces(int fd, qint64 from, qint64 to, Take take)
+{
+    QByteArray chunk;
+    for (qint64 at = from; at < to;) {
+        const qint64 n = std::min(kReadChunk, to - at);
+        chunk.resize(static_cast<qsizetype>(n));
+        if (ReadFully(fd, chunk.data(), n, at) != n)
+            return false;
+        if (!take(chunk.constData(), n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether a libcrypto call on `hash` succeeded, given what it returned. After a failure the
+// digest is worth nothing: it is freed and null from then on, which tells Finish why the
+// pass gave up.
+bool DigestWent(EVP_MD_CTX*& hash, int returned)
+{
+    if (returned == 1)
+        return true;
+    EVP_MD_CTX_free(hash);
+    hash = nullptr;
+    return false;
+}
+
+} // namespace
+
 // Copies the damaged file's bytes aside, through the safe writer, before anything replaces
-// it; false when they could not be kept (then nothing replaces it).
+// it; false when they could not be kept (then nothing replaces it). They are copied piece by
+// piece: a damaged file may be as large as kLargestSuggestionCache.
 bool SuggestionCache::KeepAside()
 {
     struct stat opened;
     if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
-        return false;
-    QByteArray old(static_cast<qsizetype>(opened.st_size), Qt::Uninitialized);
-    if (ReadFully(m_fd, old.data(), old.size(), 0) != old.size())
         return false;
     const QString folder = m_strPath.left(m_strPath.size() - kSuggestionCacheName.size() - 1);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -38,7 +70,16 @@
     for (int n = 2; ::lstat(NativePath(folder + QLatin1Char('/') + name).constData(), &taken) == 0;
          ++n)
         name = kSuggestionCacheName + QStringLiteral(".bak-%1-%2").arg(stamp).arg(n);
-    const WriteResult kept = WriteWholeFileSafely(folder + QLatin1Char('/') + name, old, m_Options);
+    SafeFileWriter aside(folder + QLatin1Char('/') + name, m_Options);
+    const bool copied =
+        aside.open() && CopyPieces(m_fd, 0, opened.st_size, [&aside](const char* data, qint64 n) {
+            return aside.write(data, n);
+        });
+    if (!copied) {
+        m_BackupFailure = aside.result(); // still Ok when it was the reading that failed
+        return false;
+    }
+    const WriteResult kept = aside.commit();
     if (!kept) {
         m_BackupFailure = kept;
         return false;
@@ -53,7 +94,8 @@
 }
 
 // Opens the new file at the first difference and copies into it the old entries kept
-// unchanged until then.
+// unchanged until then; false when the pass has given up, now or before. Finish tells why
+// from what is left: the writer's result, no digest, or fewer bytes than m_nSameEnd.
 bool SuggestionCache::BeginWriting()
 {
     if (m_pWriter)
@@ -70,23 +112,23 @@
         return false;
     }
     m_pHash = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(m_pHash, Sha256Digest(), nullptr);
+    if (!m_pHash || !DigestWent(m_pHash, EVP_DigestInit_ex(m_pHash, Sha256Digest(), nullptr))) {
+        m_bGaveUp = true;
+        return false;
+    }
     char header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
     PutU32(header + 8, kSuggestionCacheFormat);
     PutU32(header + 12, pick::kPickerVersion);
     PutU32(header + 16, m_nValueVersion);
     Append(header, kHeaderSize);
-    QByteArray chunk;
-    for (qint64 at = kHeaderSize; at < m_nSameEnd && !m_bGaveUp;) {
-        const qint64 n = std::min(kReadChunk, m_nSameEnd - at);
-        chunk.resize(static_cast<qsizetype>(n));
-        if (ReadFully(m_fd, chunk.data(), n, at) != n)
-            m_bGaveUp = true;
-        else
-            Append(chunk.constData(), n);
-        at += n;
-    }
+    const bool copied =
+        CopyPieces(m_fd, kHeaderSize, m_nSameEnd, [this](const char* data, qint64 n) {
+            Append(data, n);
+            return !m_bGaveUp;
+        });
+    if (!copied)
+        m_bGaveUp = true;
     m_nOutCount = m_nSameCount;
     return !m_bGaveUp;
 }
@@ -99,7 +141,10 @@
         m_bGaveUp = true; // more files than a cache keeps: the old file stays
         return;
     }
-    EVP_DigestUpdate(m_pHash, data, static_cast<size_t>(size));
+    if (!DigestWent(m_pHash, EVP_DigestUpdate(m_pHash, data, static_cast<size_t>(size)))) {
+        m_bGaveUp = true;
+        return;
+    }
     m_Out.append(data, static_cast<qsizetype>(size));
     m_nOutBytes += size;
     if (m_Out.size() >= kWriteChunk)
@@ -165,17 +210,28 @@
     if (!m_bGaveUp) {
         char trailer[kTrailerSize];
         PutU32(trailer, m_nOutCount);
-        EVP_DigestUpdate(m_pHash, trailer, 4);
-        EVP_DigestFinal_ex(m_pHash, reinterpret_cast<unsigned char*>(trailer + 4), nullptr);
-        m_Out.append(trailer, kTrailerSize);
-        Flush();
+        auto* const digest = reinterpret_cast<unsigned char*>(trailer + 4);
+        if (DigestWent(m_pHash, EVP_DigestUpdate(m_pHash, trailer, 4)) &&
+            DigestWent(m_pHash, EVP_DigestFinal_ex(m_pHash, digest, nullptr))) {
+            m_Out.append(trailer, kTrailerSize);
+            Flush();
+        } else {
+            m_bGaveUp = true; // without its checksum the new file would be a damaged one
+        }
     }
     if (m_bGaveUp) {
         const WriteResult failed = m_pWriter->result();
         m_pWriter->discard();
-        if (failed)
-            return refused(QStringLiteral("超过 %1 MiB").arg(kLargestSuggestionCache >> 20), EFBIG);
-        return refused(failed.message(), failed.error);
+        // The writer first: its failure may also leave no digest or a short copy.
+        if (!failed)
+            return refused(failed.message(), failed.error);
+        if (!m_pHash)
+            return refused(QStringLiteral("无法计算校验和"), 0);
+        // The old entries kept unchanged were not copied to their end. They fit, as they did
+        // in the old file, so it was the reading that failed.
+        if (m_nOutBytes < m_nSameEnd)
+            return refused(QStringLiteral("无法读取原文件"), 0);
+        return refused(QStringLiteral("超过 %1 MiB").arg(kLargestSuggestionCache >> 20), EFBIG);
     }
     const WriteResult written = m_pWriter->commit();
     if (!written)
